The stand-in for the Android log lets a test redirect its records through PplSetAndroidLogWriter, but the logger tests only check what arrives on standard error. A broken redirect, such as a wrong priority, a lost record or a copy still going to standard error, would go unnoticed. Please cover it: what the writer receives from the logger's default sink and for the priorities already tested, that standard error stays silent meanwhile and gets records again afterwards, and that records logged from several threads at once arrive complete.

The stand-in tests observe the Android log replacement in one way: they point descriptor 2 at a temporary file and compare the bytes. The comment at the top of the namespace says as much when it states that the last two tests read descriptor 2. The stand-in's header offers a second way out, PplSetAndroidLogWriter, which sends records to a function instead of standard error. Nothing here calls it, so its contract is only a comment in a header.

That contract has several parts that can break separately. The writer gets the numeric priority, the tag and the formatted text without a trailing newline. Records go to it instead of standard error, null restores standard error, and it may be called on any thread at once. A stand-in that passed the letter's character code as the priority, or that wrote to both places, would pass the tests as they are now.

The two paths differ visibly for the same call. With ANDROID_LOG_VERBOSE, tag "t" and text "a 1", standard error gets "V/t: a 1" and a line end, which is 9 bytes, and the present loop checks exactly that. A writer should get the number 2, the tag "t" and the text "a 1". The current loop has no opinion on that second result, so I want both checked for each priority in its table.

The writer type is a plain function pointer with no user data argument, so the collected records have to live at namespace scope. I put a mutex and a vector of strings there, with a function CollectRecord that appends to the vector. The mutex is not decoration: the header allows calls from several threads at once, and an unguarded push_back would make the test itself racy. This needs the mutex header, and the comparison in the thread test needs the algorithm header for std::sort.

Each record is stored as one string made of the priority number, the tag and the text, joined by slashes. A struct with three fields would be more formal, but it would need an equality operator and a printer before a failed comparison became readable. With strings, EXPECT_EQ on two vectors prints readable elements by itself. I deliberately keep the number instead of turning it into a letter, because the number is what the writer is promised.

Installing and removing the writer belongs in an object, the same way StderrCapture puts descriptor 2 back. WriterCapture clears the vector and then installs the function, so a test never sees records from an earlier one. Its destructor passes null. That matters beyond tidiness, because a writer left in place would starve the tests that read standard error, and they would fail for a reason far from the cause.

The first new test goes through the logger rather than calling the stand-in directly. It selects the default sink with a null adaptor, as the existing test does, and nests a WriterCapture inside a StderrCapture. An INFO message "to writer 5" should arrive as "3/Pirl/[INFO ] | to writer 5". The 3 is ANDROID_LOG_DEBUG, since the logger's default sink always uses debug priority and the level shows only in the line's own prefix. An ERROR message logged with the path "a/x.cpp" and line 4 therefore also carries 3, and its text names only "x.cpp".

In the same test I log one more message after the inner object is gone, while descriptor 2 is still captured. The captured text must then be exactly "D/Pirl: [INFO ] | to stderr again" with its line end. One comparison settles two questions: if the first messages had leaked to standard error, the text would be longer, and if null did not restore standard error, it would be empty. Two separate tests would repeat the setup without showing more.

For the priorities I extend the existing loop instead of copying its table. After the check of the returned count, a WriterCapture takes a second identical call and the expected vector holds the case's number followed by "/t/a 1". ANDROID_LOG_DEFAULT is a useful row, because both paths show 1 there, while the rows with letters prove that the writer gets a number and not the letter. By then Text() has been called, so descriptor 2 is already back in place and the second call needs no capture of it.

The last test covers concurrency. Four threads each log 100 WARN messages through the default sink, and each message names its thread and line number. The expected list is built from the same numbers, so it holds 400 distinct strings. The order between threads is not defined, so I sort both vectors before comparing them. A count alone would miss a record whose text was mixed up with another thread's, whereas comparing the full strings catches loss, duplication and mixing. The records are read only after all four threads are joined, so there is no deadline or sleep to tune.

Two things I leave unasserted on purpose. The header says that __android_log_print returns the bytes written or -1, but it does not say what that means when a writer takes the record, so I ignore the return value there. The truncation notice ends in a newline of its own, and the promise of text without a trailing newline can be read two ways for it, so my messages contain no line breaks. Pinning either would turn a guess into a requirement.

The comments need care as well. The opening comment mentions only descriptor 2, and the namespace comment speaks of "the last two" tests and of "the thread test", both of which would become wrong or ambiguous with a second threaded test. I reword them to name the PplLogStandIn tests and the test that swaps the sinks. PplSetAndroidLogWriter is declared only off Android, but these tests already depend on the stand-in writing to standard error, so this file is probably built only there and needs no extra condition.

@@ -1,11 +1,13 @@
 // The levelled logger through a capturing sink, and the standard-error stand-in for the
-// Android log captured from file descriptor 2.
+// Android log captured from file descriptor 2 or through a writer.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,10 @@
 
 // Drives the levelled logger and compares the exact lines that reach its sink. PirlLogCapture
 // collects them for the tests of format, threshold and truncation; another test swaps two counting
-// sinks while threads log, and the last two read descriptor 2 through a temporary file. Sink and
-// threshold are shared by the whole process, so the thread test puts the defaults back when it
-// ends. The text here arrives as a separate line after a message that was cut.
+// sinks while threads log, and the PplLogStandIn tests read descriptor 2 through a temporary file
+// or collect the records in a writer. Sink and threshold are shared by the whole process, so the
+// test that swaps the sinks puts the defaults back when it ends. The text here arrives as a
+// separate line after a message that was cut.
 const char kTruncation[] = "\n*** The last message was truncated ***\n";
 
 TEST(PplLog, DefaultThresholdIsInfo)
@@ -271,6 +274,37 @@
     int saved_;
 };
 
+// The records a writer received, each as "<priority number>/<tag>/<text>". They are guarded by a
+// mutex because the writer may be called on several threads at once.
+std::mutex g_recordsMutex;
+std::vector<std::string> g_records;
+void CollectRecord(int priority, const char* tag, const char* text)
+{
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    g_records.push_back(std::to_string(priority) + "/" + tag + "/" + text);
+}
+
+// Collects the stand-in's records through a writer while the object lives.
+class WriterCapture
+{
+  public:
+    WriterCapture()
+    {
+        g_records.clear();
+        PplSetAndroidLogWriter(CollectRecord);
+    }
+    ~WriterCapture()
+    {
+        // Null sends later records to standard error again, where other tests look for them.
+        PplSetAndroidLogWriter(nullptr);
+    }
+    std::vector<std::string> Records()
+    {
+        std::lock_guard<std::mutex> lock(g_recordsMutex);
+        return g_records;
+    }
+};
+
 TEST(PplLogStandIn, DefaultSinkWritesPriorityTagAndTextToStderr)
 {
     // A null adaptor selects the default sink, the one under test here.
@@ -292,6 +326,24 @@
     // it.
     expected += std::string("D/Pirl: ") + kTruncation + "\n";
     EXPECT_EQ(expected, text);
+}
+
+TEST(PplLogStandIn, WriterReceivesRecordsInsteadOfStderr)
+{
+    PplSetLogAdaptor(nullptr);
+    StderrCapture capture;
+    {
+        WriterCapture writer;
+        PplLogCS(PPL_LOG_INFO, "to writer %d", 5);
+        PplLog("a/x.cpp", 4, PPL_LOG_ERROR, "with file");
+        // 3 is ANDROID_LOG_DEBUG, the priority of the default sink at every level.
+        const std::vector<std::string> expected = {"3/Pirl/[INFO ] | to writer 5",
+                                                   "3/Pirl/[ERROR] x.cpp:4 | with file"};
+        EXPECT_EQ(expected, writer.Records());
+    }
+    // Only the record logged after the writer was removed may show up here.
+    PplLogCS(PPL_LOG_INFO, "to stderr again");
+    EXPECT_EQ("D/Pirl: [INFO ] | to stderr again\n", capture.Text());
 }
 
 TEST(PplLogStandIn, PrioritiesHaveTheirLetters)
@@ -315,7 +367,39 @@
         // The returned count covers the whole record with priority, tag and newline: "V/t: a 1"
         // and its line end make 9.
         EXPECT_EQ(static_cast<int>(text.size()), written);
-    }
+        // A writer gets the number, not the letter, and the text without a line end.
+        WriterCapture writer;
+        __android_log_print(c.priority, "t", "%s %d", "a", 1);
+        const std::vector<std::string> expected = {std::to_string(c.priority) + "/t/a 1"};
+        EXPECT_EQ(expected, writer.Records());
+    }
+}
+
+TEST(PplLogStandIn, WriterReceivesAllRecordsOfConcurrentThreads)
+{
+    PplSetLogAdaptor(nullptr);
+    WriterCapture writer;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("3/Pirl/[WARN ] | thread " + std::to_string(t) + " line " +
+                               std::to_string(i));
+        }
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) {
+                PplLogCS(PPL_LOG_WARN, "thread %d line %d", t, i);
+            }
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    // The order between threads is not defined, so both sides are sorted.
+    std::vector<std::string> records = writer.Records();
+    std::sort(expected.begin(), expected.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(expected, records);
 }
 
 } // namespace
